A pass through the splash scene leaves almost no trace. When a player lands in a scene nobody asked for, or the progress bar stops moving, the loader says nothing about why. Please have it write to the standard log stream the frame rate it picks, the scene asked for and the scene chosen with the tutorial state behind that choice, how long the background load takes, when the target is released for activation, and when a load stops progressing before it is ready or cannot start. Scene changes themselves must behave as they do today.

The splash scene's loader makes several decisions that matter to anyone diagnosing a bad scene change, and it keeps them to itself. Start sets TargetFrameRate from SystemMemorySize, computes tutorialCompleted, and stores the result of ChooseTarget in _target without a word. MatchHud and TutorialController ask for the menu, while PlaySetup and WinLosePanel ask for a match, so a wrong destination can begin in several places. At present nothing ties the request to the result.

The request has to be read before ChooseTarget runs. The call receives only tutorialCompleted, and it probably overwrites SceneInfo::SceneToTransit when it sends a new player into the first match. I therefore copy SceneToTransit into a local first and report both names afterwards. Logging inside ChooseTarget is an alternative, but Start also knows whether the store exists, and that is part of the explanation.

That last point deserves its own wording. tutorialCompleted is false both when the record says so and when store is nullptr, because the expression short-circuits. These are very different faults: one is a normal new player, the other is a run without a save store. The trace therefore distinguishes completed, pending, and unknown for lack of a store. The boolean passed to ChooseTarget keeps its present expression, so the choice of scene is unaffected.

The second silent area is the waiting. AnimateLoadingBarAsync loops while the load is not done and Progress() is below kLoadedProgress, with no limit and no message. Suppose progress sticks at 0.3: the bar climbs to 0.3, StepFillTowards has nothing further to do, and the loop keeps yielding a frame at a time. Today that produces a frozen bar and no output. With the new lines, once five seconds pass without an increase, one line names the scene, the seconds elapsed and the 0.3 it is held at.

I only report the stall and do not abandon the load. Giving up would need a fallback scene and would change behaviour, whereas a diagnostic should leave the wait as it is. The stall line is limited to one per stall by a flag, since the loop runs every frame and would otherwise flood the output. Any increase in progress updates the reference time and clears the flag, so a second stall later in the same load is reported too. The increase is checked first, so a single very long frame in which progress does move is not mistaken for a stall.

Loading time and bar time also need separating. The bar is deliberately slow, so a pass that feels long may have had its scene ready almost at once. When the first loop ends I write how long the load took and where _fill stands, and at activation I write the total time and the frame count. For a scene that loads within a few frames at 60 frames per second, the first figure is a small fraction of a second, while the second is about two seconds, because the bar covers half its length per second. Under the present lines both phases look the same from outside.

Where the activation line goes is the one real trap. Placing it after the while loop in LoadSceneAsync looks natural, but the new scene replaces the splash scene, and the loader with its coroutine most likely goes with it, so code after the loop would normally not run. It has to be written just before AllowSceneActivation becomes true. The condition around that assignment can hold again on later frames until IsDone() is true, so I write the line only while AllowSceneActivation is still false. That gives exactly one line without another flag.

For elapsed time I use the engine clock's UnscaledTime. The bar already ignores the time scale so that a paused game cannot stall a scene change, and the diagnostics should measure the same thing. It also means a test can drive the stall threshold by stepping frames instead of sleeping.

If the world returns no load, its own log already has the unknown scene, as the comment there says. I still write one line, because the consequence belongs in this trace: no load started and the splash scene stays. As for the destination, I choose std::clog, which needs only the standard library. These lines therefore do not appear in the engine's captured log, and whether they should be routed there later still has to be checked. Each line ends with std::endl, so it is flushed before a crash in the next scene can swallow it.

A test can swap the buffer of std::clog for a string stream. It should pin down that a request for the menu with the tutorial pending names both scenes, that a normal pass writes one loaded line and one activating line, and that a load held below 0.9 for well over five seconds writes a single stall line. Existing checks on the target and the bar should hold, since no assignment to _target or _fill changes.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "app/shell/SceneInfo.h"
 #include "core/save/SaveGame.h"
 #include "engine/Engine.h"
 
 namespace Tesk {
+
+namespace {
+
+/// Seconds without progress after which a background load is reported as stalled.
+constexpr double kStallSeconds = 5.0;
+
+/// Writes one line about a scene change to the standard log stream. Each line is flushed, so
+/// a crash in the next scene does not lose it.
+template <typename... Parts>
+void TraceLoad(const Parts&... parts) {
+    ((std::clog << "[SceneLoader] ") << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 void SceneLoader::LoadMenu(Engine::World& world) {
     SceneInfo::SceneToTransit = std::string(kMenuSceneName);
@@ -22,6 +37,8 @@
 void SceneLoader::Start() {
     Engine::Engine& engine = GetEngine();
     engine.GetTime().TargetFrameRate = FrameRateFor(engine.GetSystem().SystemMemorySize);
+    TraceLoad("frame rate ", engine.GetTime().TargetFrameRate, " for ",
+              engine.GetSystem().SystemMemorySize, " MB of memory");
 
     if (!SceneInfo::FirstTime) {
         ShowLoadingLook();
@@ -34,10 +51,18 @@
         store->Save();
     }
     const bool tutorialCompleted = store != nullptr && store->PlayerData().TutorialCompleted;
+    const char* tutorialState = tutorialCompleted ? "completed" : "pending";
+    if (store == nullptr) {
+        tutorialState = "unknown (no save store)";
+    }
     // Later passes of a player past the tutorial are where the cloud copy is requested, once
     // the cloud controller joins the run-long objects; the start-up pass never requests one.
 
+    // Copied first: choosing the target may overwrite the request.
+    const std::string asked = SceneInfo::SceneToTransit;
     _target = ChooseTarget(tutorialCompleted);
+    TraceLoad(SceneInfo::FirstTime ? "start-up pass" : "later pass", ": asked for '", asked,
+              "', going to '", _target, "', tutorial ", tutorialState);
     if (_view.FilledBar != nullptr) {
         _view.FilledBar->FillAmount = _fill;
     }
@@ -72,14 +97,24 @@
 Engine::Task SceneLoader::LoadSceneAsync(std::string sceneName) {
     std::shared_ptr<Engine::AsyncOperation> load = GetWorld().LoadSceneAsync(sceneName);
     if (load == nullptr) {
-        co_return;  // the world has logged the unknown scene
+        // The world has logged the unknown scene; this is what it means for the pass.
+        TraceLoad("no load started for '", sceneName, "', staying on the splash scene");
+        co_return;
     }
+    const Engine::Clock& clock = GetEngine().GetTime();
+    const double startedAt = clock.UnscaledTime();
+    const int64_t startFrame = clock.FrameCount();
     load->AllowSceneActivation = false;
     co_await AnimateLoadingBarAsync(load);
     while (!load->IsDone()) {
         if (load->Progress() >= kLoadedProgress && _fill >= 1.0f) {
             // The start-up pass ends here; every later pass shows the loading look.
             SceneInfo::FirstTime = false;
+            // Reported here, once: the switch destroys this loader, so nothing runs after it.
+            if (!load->AllowSceneActivation) {
+                TraceLoad("activating '", sceneName, "' after ", clock.UnscaledTime() - startedAt,
+                          " s, ", clock.FrameCount() - startFrame, " frames");
+            }
             load->AllowSceneActivation = true;
         }
         co_await Engine::NextFrame{};
@@ -87,10 +122,27 @@
 }
 
 Engine::Task SceneLoader::AnimateLoadingBarAsync(std::shared_ptr<Engine::AsyncOperation> load) {
+    const Engine::Clock& clock = GetEngine().GetTime();
+    const double startedAt = clock.UnscaledTime();
+    double advancedAt = startedAt;
+    float lastProgress = load->Progress();
+    bool stallReported = false;
     while (!load->IsDone() && load->Progress() < kLoadedProgress) {
         StepFillTowards(load->Progress());
+        const double stalledFor = clock.UnscaledTime() - advancedAt;
+        if (load->Progress() > lastProgress) {
+            lastProgress = load->Progress();
+            advancedAt = clock.UnscaledTime();
+            stallReported = false;
+        } else if (!stallReported && stalledFor >= kStallSeconds) {
+            TraceLoad("no progress on '", load->SceneName(), "' for ", stalledFor,
+                      " s, held at ", lastProgress);
+            stallReported = true;
+        }
         co_await Engine::NextFrame{};
     }
+    TraceLoad("loaded '", load->SceneName(), "' after ", clock.UnscaledTime() - startedAt,
+              " s, bar at ", _fill);
     while (_fill < 1.0f) {
         StepFillTowards(1.0f);
         co_await Engine::NextFrame{};
